The unit text functions promise the same results under a decimal-comma locale, but the tests only exercise them under the "C" locale. Check that formatted second and volt texts, and a parsed time text, keep the decimal point when such a locale is active. Machines without one should report a skip.

UnitText.h states that every function ignores the C locale and gives the same results under "C" and under a decimal-comma locale. The printf comparison, SameCharactersAsPrintfUnderTheCLocale, sets "C" explicitly, because snprintf must print '.' for its output to be comparable. It therefore cannot notice a formatter that consults the locale. If someone later rewrote FormatSecondsText with snprintf, that comparison would probably still pass, while a user on a German system would see a comma.

Running the printf comparison a second time under a comma locale is not useful, since the oracle itself would then print ','. Literal expected texts are the better choice. I put the locale choice in a small helper next to printfOracle. It tries a few names, because locale names differ between platforms, and it also checks localeconv, because setlocale succeeding does not prove that the decimal point is ','. If no name fits, the helper goes back to "C" and returns false, and the test reports a skip instead of passing without having checked anything.

For 0.0025 the expected text is "2.50ms", and for -12.5 it is "-12.50 V". Under "C", a formatter built on snprintf gives those same texts, so the present comparison accepts it. Under the comma locale it would give "2,50ms" and "-12,50 V", and the new expectations fail. Parsing has the same risk: a strtod-based reader would stop at the point in "1.5us" and yield 1000000 ps, whereas the exact result is 1500000.

The locale is process-wide, so the test has to set "C" again when it finishes. I use EXPECT checks rather than ASSERT, so a failed comparison does not return before that reset. The functions themselves need no change, because the header already promises this behaviour. The remaining limitation is that a build machine without a suitable locale only shows the skip, so at least one machine should have such a locale installed.

@@ -65,6 +65,17 @@
     // so the width 3 never adds padding.
     std::snprintf(buffer, sizeof buffer, "%3.2f%c%c", scaled, prefix, unit);
     return buffer;
+}
+
+// Selects an installed locale whose decimal point is ','. The names differ between platforms.
+// False, with "C" selected, when none is installed.
+bool selectDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+        if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',')
+            return true;
+    std::setlocale(LC_ALL, "C");
+    return false;
 }
 
 } // namespace
@@ -363,6 +374,19 @@
     EXPECT_EQ(seconds(std::numeric_limits<double>::max()).size(), 309u + 3u + 2u); // never cut
 }
 
+// printf and atof would write and expect ',' here; the unit texts keep '.'.
+TEST(DecimalCommaLocale, TextsKeepThePoint)
+{
+    if (!selectDecimalCommaLocale())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    EXPECT_EQ(seconds(0.0025), "2.50ms");
+    EXPECT_EQ(volts(-12.5), "-12.50 V");
+    std::int64_t ps = kUnchanged;
+    EXPECT_TRUE(TimeStringToPicoseconds("1.5us", ps));
+    EXPECT_EQ(ps, 1500000);
+    std::setlocale(LC_ALL, "C"); // the locale is process-wide
+}
+
 TEST(FormatText, SameCharactersAsPrintfUnderTheCLocale)
 {
     // The "C" locale makes snprintf use '.' as the decimal point, so the oracle is comparable.
